CaricaPosizioneFinestra puts a window at the stored coordinates even when the screen it was saved on is no longer connected. The window then opens where the user can neither see it nor drag it back. A top-level window whose title bar would lie on none of the present screens should open on the nearest one, with its stored size. Closing it without moving or resizing it should leave the stored place alone, so that it returns to its old screen once that is connected again. Windows that can still be reached, and child widgets, keep their stored place.

Loading takes PosX and PosY from the row and passes them straight to finestra->move, then does the same with DimX and DimY and resize. Nothing between the row and the window asks whether those coordinates still belong to a screen. They are desktop coordinates for a top-level window, so they only make sense for the arrangement of screens that was present when they were saved.

Take a row with PosX 2100, PosY 150, DimX 800 and DimY 600, saved on a second screen to the right. Now only one screen is present, and its available area starts at 0,0 and measures 1920 by 1040. The present code moves the window to 2100,150, which is 180 pixels beyond the right edge of that area. The window is open but out of sight, and the mouse cannot bring it back.

Correcting the position on load is not enough, because saving compares the same four fields with the window. If loading put that window at 1120,150, posizioneCambiata would see 2100 against 1120, report a change and cause the row to be overwritten. A user who works on a laptop away from the desk for one day would lose the place on the second screen just by opening and closing the window. So the comparison has to apply the same correction as loading does.

This is why I put the correction in one helper, postoRaggiungibile, and call it from both sides. Loading applies its result to the window. Saving compares its result with the window's present place. For the example row, both calls give 1120,150 with size 800 by 600 while the same screens are present, so an untouched window counts as unchanged and the row keeps 2100. Remembering in the widget that it has been moved would also work, but it would add hidden state between two functions that today share only the row.

The test for being reachable looks at the top strip of the window and not at the whole rectangle. A window that hangs below a screen which is now gone may still show its lower half, but without its title bar the user can hardly drag it. I take a strip 30 pixels high, about the height of a title bar, and require it to overlap the available area of some screen. I use the available area and not the full screen, because a title bar entirely behind a taskbar is just as hard to grab.

The rule must leave ordinary placements alone. A window stored at 1800,100 with width 800 hangs over the right edge of the 1920-wide area, but its strip overlaps the area from 1800 to 1919, so it opens at 1800,100 as it does today. A window stored with PosY -20 also stays, because its strip covers the rows from -20 to 9. At PosY -30 the strip ends at -1, and on a screen that starts at 0 the window moves down to 0. Forcing every window fully inside a screen would be simpler, but it would shift windows that users deliberately leave partly outside.

When the strip touches no screen, I compute for each one the position that brings the window inside its area, and keep the position with the shortest move. With a further screen to the left, at -1280,0 and 1280 by 1024, the example window would have to move 2900 pixels to reach it but only 980 to reach the main one, so it lands on the main one. Always using the primary screen would be shorter to write, but it would carry a window past a nearer screen for no reason.

A window can be larger than the area it moves into, for example 2400 by 1200 on that same 1920 by 1040 area. Then no position fits, and I let the left and top edges win, so the window opens at 0,0. I do not shrink it, since the size is also part of what the user stored, and changing it would complicate the comparison on save. The stored size leaves out the frame, as size() does, so a corrected window may stick out at the bottom or right by the thickness of its frame. The title bar is still in reach.

The coordinates of a child widget count from its parent and not from the desktop, so comparing them with screen areas would be meaningless. The helper returns the stored place unchanged when finestra.isWindow() is false. I know that the forms of the suite pass themselves to these functions, and probably most of them are top-level, but this check keeps an embedded one safe. If Qt reports no screens, the loop does not run and the stored position is also returned as it is.

A QRect is a convenient carrier for the position and the size, so postoSalvato builds one from the row and postoAttuale builds one from pos() and size(). These match the x(), y(), width() and height() that saving uses today, so the frame convention stays the same. I also fill the four fields from postoAttuale, so that the place that is compared and the place that is written have one definition. The column names and their meaning do not change, and existing rows remain valid.

Some behaviour on save follows from this and is intended. If the user drags or resizes a corrected window, its place differs from the corrected one and the new place is written, because that is now the user's choice. If the missing screen comes back while the window is open, the stored place is reachable again and no longer equals the window's place, so closing the window stores where it really is. A missing row still counts as a change, and that test must stay ahead of the comparison, which needs a current row.

A test should build its coordinates from the available area of the screens at run time, because the size of a test platform's screen should not be assumed. It should store a place beyond every screen, load it, and check that the title bar is inside and the size is the stored one. It should then save the untouched window and check that PosX and PosY in the row are still the old values, and save again after a move to see them replaced. A window hanging partly over an edge and a child widget with large coordinates should both load exactly as stored.

@@ -2,6 +2,9 @@
  * Keeps a window's position and size in a row of STOPOS1, found by user, situation and project.
  * Loading and saving each run the same SELECT in a transaction of their own; saving compares the
  * row with the window first and writes only when they differ or the row is missing.
+ * A window whose stored title bar lies on none of the present screens opens on the nearest one.
+ * Saving takes the same correction into account, so a window left where loading put it does not
+ * overwrite the place it had on the missing screen.
  */
 #include "services/PosizioneFinestre.h"
 
@@ -11,11 +14,20 @@
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSql.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <limits>
 
 namespace lp {
 
 namespace {
+
+// Height in pixels of the strip at the top of a window that must touch a screen for the user to
+// drag the window: about that of a title bar.
+constexpr int AltezzaTitolo = 30;
 
 QStringList condizionePosizione(int utente, int situazione, int progetto)
 {
@@ -29,16 +41,60 @@
     return QStringList{QStringLiteral("SELECT * FROM \"STOPOS1\"")} + condizionePosizione(utente, situazione, progetto);
 }
 
+// The place in the query's current row.
+QRect postoSalvato(const Query& query)
+{
+    return QRect(query.fieldByName(QStringLiteral("PosX"))->asInteger(),
+                 query.fieldByName(QStringLiteral("PosY"))->asInteger(),
+                 query.fieldByName(QStringLiteral("DimX"))->asInteger(),
+                 query.fieldByName(QStringLiteral("DimY"))->asInteger());
+}
+
+// The window's place now: the position counts the frame, the size does not.
+QRect postoAttuale(const QWidget& finestra)
+{
+    return QRect(finestra.pos(), finestra.size());
+}
+
+// The position nearest to the given place that lies inside the area. A window larger than the
+// area starts at its left or top edge, so that the title bar is in reach.
+QPoint posizioneDentro(const QRect& posto, const QRect& area)
+{
+    return QPoint(qMax(area.x(), qMin(posto.x(), area.x() + area.width() - posto.width())),
+                  qMax(area.y(), qMin(posto.y(), area.y() + area.height() - posto.height())));
+}
+
+// The given place when its title bar touches a screen, else the same size on the nearest screen.
+QRect postoRaggiungibile(const QRect& posto, const QWidget& finestra)
+{
+    // A child's position counts from its parent and says nothing about the screens.
+    if (!finestra.isWindow())
+        return posto;
+    const QRect titolo(posto.topLeft(), QSize(posto.width(), AltezzaTitolo));
+    QPoint posizione = posto.topLeft();
+    int distanzaMinima = std::numeric_limits<int>::max();
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const QRect area = schermo->availableGeometry();
+        if (area.intersects(titolo))
+            return posto;
+        const QPoint candidata = posizioneDentro(posto, area);
+        const int distanza = (candidata - posto.topLeft()).manhattanLength();
+        if (distanza < distanzaMinima) {
+            distanzaMinima = distanza;
+            posizione = candidata;
+        }
+    }
+    return QRect(posizione, posto.size());
+}
+
 bool posizioneCambiata(Query& query, const QWidget& finestra)
 {
     // No row counts as changed, which leads the first save to an insert. The test comes first
-    // because the comparisons below need a current row.
+    // because the comparison below needs a current row.
     if (query.eof())
         return true;
-    return query.fieldByName(QStringLiteral("PosX"))->asInteger() != finestra.x()
-        || query.fieldByName(QStringLiteral("PosY"))->asInteger() != finestra.y()
-        || query.fieldByName(QStringLiteral("DimX"))->asInteger() != finestra.width()
-        || query.fieldByName(QStringLiteral("DimY"))->asInteger() != finestra.height();
+    return postoRaggiungibile(postoSalvato(query), finestra) != postoAttuale(finestra);
 }
 
 } // namespace
@@ -55,10 +111,10 @@
     query.open();
     // Without a stored row the window keeps the geometry it has.
     if (!query.eof()) {
-        finestra->move(query.fieldByName(QStringLiteral("PosX"))->asInteger(),
-                       query.fieldByName(QStringLiteral("PosY"))->asInteger());
-        finestra->resize(query.fieldByName(QStringLiteral("DimX"))->asInteger(),
-                         query.fieldByName(QStringLiteral("DimY"))->asInteger());
+        // The screen of the stored place may be gone since the window was saved.
+        const QRect posto = postoRaggiungibile(postoSalvato(query), *finestra);
+        finestra->move(posto.topLeft());
+        finestra->resize(posto.size());
     }
     query.close();
     // Loading only reads, so there is nothing to commit.
@@ -74,6 +130,7 @@
     query.transaction = &transazione;
     query.sql = queryPosizione(utente, situazione, progetto);
     query.open();
+    // A window still where loading brought it in from a missing screen is not a change.
     if (posizioneCambiata(query, *finestra)) {
         UpdateSql aggiornamento;
         query.updateObject = &aggiornamento;
@@ -90,10 +147,11 @@
             query.fieldByName(QStringLiteral("CodiceSituazione"))->setValue(situazione);
             query.fieldByName(QStringLiteral("CodiceUtente"))->setValue(utente);
         }
-        query.fieldByName(QStringLiteral("PosX"))->setValue(finestra->x());
-        query.fieldByName(QStringLiteral("PosY"))->setValue(finestra->y());
-        query.fieldByName(QStringLiteral("DimX"))->setValue(finestra->width());
-        query.fieldByName(QStringLiteral("DimY"))->setValue(finestra->height());
+        const QRect posto = postoAttuale(*finestra);
+        query.fieldByName(QStringLiteral("PosX"))->setValue(posto.x());
+        query.fieldByName(QStringLiteral("PosY"))->setValue(posto.y());
+        query.fieldByName(QStringLiteral("DimX"))->setValue(posto.width());
+        query.fieldByName(QStringLiteral("DimY"))->setValue(posto.height());
         query.post();
         query.close();
         // aggiornamento ends with this block while the query lives on, so the pointer is cleared
